The drawing benchmark times each construction and each painting only once. For the 200-pipe plan those times are small, and one interruption or first-use cost is enough to distort them. That makes it hard to judge whether times grow linearly, which is what the program is for.

I want an optional first command-line argument saying how many times to build and paint each drawing, with the lowest time of each operation reported and the count announced when it is above one. Without it, the output format stays as today. A value that is not a positive integer should stop the program with an error. The submodule calculation is still timed once.

The header comment says what this program is for: it prints times and list sizes, and the times must grow linearly. Someone reads the lines for 200, 2000 and 20000 pipes, and for 25, 50 and 100 laterals, and compares them. That comparison only works if each printed number represents the cost of the work, and today each number is a single sample.

In Planta the present code takes the clock, calls DibujoRiego::Planta once, stores the elapsed seconds in construir, then calls Pintar once and stores its result in pintar. It does the same for DibujoRiego::Vista3D with construir3D and pintar3D. Submodulo3D follows the same pattern after its calculation. A scheduler interruption during any of those calls goes straight into the printed figure, and nothing in the output reveals it.

The smallest case suffers most. Planta(200) is the first thing main runs, so its first painting probably also pays for things that happen once per process, such as loading the font for the labels. If that cost is comparable to the painting itself, the 200-pipe figure is too high and the growth towards 2000 pipes looks flatter than it is. An interruption in the 20000-pipe run would have the opposite effect.

The usual remedy is to repeat and keep the minimum. Interference only ever adds time to a deterministic piece of work, so the lowest of several samples is the closest to its real cost. A mean would still carry the first-use cost, divided by the number of samples. A median would be reasonable too, but it needs the samples stored and sorted, and for checking growth it tells me little that the minimum does not.

The build-then-paint sequence appears three times, so I want one helper that owns the loop. Medir receives the number of repetitions and a callable that returns a TListaDibujo. On each pass it times the callable, takes the time Pintar returns, and lowers the two minima in a small TMedida. Pintar already measures one painting and returns its seconds, so it can stay as it is. Putting separate loops in Planta and Submodulo3D would repeat the same bookkeeping three times.

One detail matters for the construction time. If the callable assigned directly into a list that outlives the loop, every pass after the first would also free the previous list's vectors inside the timed interval. So Medir builds into a local list, reads the clock, and only then moves that list into the result. The old storage is released outside the measurement, and the returned list still supplies the segment and mark counts that the printf calls need. TMedida can be unpacked with structured bindings into the names already in use, so those printf calls need no change.

I leave CalcularSubmodulos out of the repetition. It is a non-const member of Riego, so a second call on the same object would start from the results of the first, and I would have to check whether that changes the amount of work. It is also not drawing. It keeps its single measurement, and the header comment says so, because otherwise a reader would assume that the figure after "cálculo" is a minimum as well.

The count comes from the first argument and defaults to 1. I read argc and argv after QApplication is constructed, because QApplication removes the options it recognises itself and what remains is meant for the program. QString::toInt returns 0 when the text is not an integer, so a single comparison with 1 rejects "abc", "2.5", "0" and "-3". In those cases the program writes a message to stderr and returns 1 before measuring anything. Today such an argument is simply ignored, so this is a visible change, but running with a silently wrong count would be worse. Any arguments after the first remain ignored.

Take a run without arguments. repeticiones is 1, Medir makes one pass, and each minimum starts at infinity and becomes the only sample. The output has the same lines in the same format as now, with no extra heading. Now take the argument 3, and suppose for illustration that the three paintings of the 200-pipe plan last 0.0040, 0.0011 and 0.0012 s. The present code paints once and prints 0.0040. With three repetitions the line prints 0.0011, and a first line announces that the build and paint times are the lowest of 3 repetitions.

The construction and painting minima are kept independently, so the two figures on a line may come from different passes. That is what I want, since they are separate operations and each is compared with its own counterpart at another size. The cost of the option is run time: with 10 repetitions the 20000-pipe case builds and paints both of its views ten times. That is why the default stays at 1 and the user chooses the count.

Any check of this should avoid asserting on times, because they depend on the machine. What can be pinned down is that a run without arguments prints three plan lines and three submodule lines, that an argument of 3 adds the heading and leaves the segment and mark counts unchanged, and that "0" or "abc" ends with exit code 1 and nothing on standard output. The counts should match because every pass builds from the same Riego through a const reference, and the list reported is the last one built.

@@ -2,6 +2,9 @@
 // pintura de la planta de redes de 200, 2 000 y 20 000 tubos y de la gráfica
 // 3D de un submódulo de 100 laterales × 200 plantas. Imprime tiempos y el
 // tamaño de cada lista; los tiempos deben crecer de forma lineal.
+// Primer argumento, opcional: cuántas veces se construye y se pinta cada dibujo
+// (1 si falta); se imprime el menor tiempo de cada operación. El cálculo del
+// submódulo se mide una sola vez.
 #include "Dibujo/DibujoRiego.h"
 #include "Formularios/TLienzo.h"
 #include "Modelo/Riego.h"
@@ -9,9 +12,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,7 +43,32 @@
     return Segundos(inicio);
 }
 
-void Planta(int tubos)
+// La última lista construida y el menor tiempo de cada operación (s).
+struct TMedida
+{
+    TListaDibujo lista;
+    double construir = std::numeric_limits<double>::infinity();
+    double pintar = std::numeric_limits<double>::infinity();
+};
+
+// Construye y pinta un dibujo las veces pedidas (al menos una).
+template <typename TConstruir>
+TMedida Medir(int repeticiones, TConstruir construir)
+{
+    TMedida m;
+    for (int i = 0; i < repeticiones; ++i)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        TListaDibujo lista = construir();
+        m.construir = std::min(m.construir, Segundos(inicio));
+        m.pintar = std::min(m.pintar, Pintar(lista));
+        // La lista anterior se libera aquí, fuera de lo medido.
+        m.lista = std::move(lista);
+    }
+    return m;
+}
+
+void Planta(int tubos, int repeticiones)
 {
     // Árbol binario de nodos; de cada nodo salvo la estación cuelga un
     // submódulo: tubos = 2·(N - 1).
@@ -52,22 +84,19 @@
         r.AddTuboRed(i, N + i - 1, 0.0, 0.0015, 4);
     }
     r.UnirSubmodulos();
-    auto inicio = std::chrono::steady_clock::now();
-    const TListaDibujo lista = DibujoRiego::Planta(r, DibujoRiego::TEtiquetaNodo::ID,
-                                                   DibujoRiego::TEtiquetaTubo::Diametro, '.');
-    const double construir = Segundos(inicio);
-    const double pintar = Pintar(lista);
-    inicio = std::chrono::steady_clock::now();
-    const TListaDibujo tres = DibujoRiego::Vista3D(r, {});
-    const double construir3D = Segundos(inicio);
-    const double pintar3D = Pintar(tres);
+    const auto [lista, construir, pintar] = Medir(repeticiones, [&r] {
+        return DibujoRiego::Planta(r, DibujoRiego::TEtiquetaNodo::ID,
+                                   DibujoRiego::TEtiquetaTubo::Diametro, '.');
+    });
+    const auto [tres, construir3D, pintar3D] =
+        Medir(repeticiones, [&r] { return DibujoRiego::Vista3D(r, {}); });
     std::printf("Planta de %6d tubos: %zu segmentos, %zu marcas; construir %.4f s, pintar %.4f s; "
                 "vista 3D: construir %.4f s, pintar %.4f s\n",
                 r.Red().NumTubos(), lista.Segmentos().size(), lista.Marcas().size(), construir,
                 pintar, construir3D, pintar3D);
 }
 
-void Submodulo3D(int laterales, int plantasPorLateral)
+void Submodulo3D(int laterales, int plantasPorLateral, int repeticiones)
 {
     Riego r;
     TGeneracion g;
@@ -76,13 +105,11 @@
     g.separacionPlantas = 2.0;
     g.diametroMultiple = 101.6;
     r.GenerarSubmodulo(g, false);
-    auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = std::chrono::steady_clock::now();
     r.CalcularSubmodulos();
     const double calcular = Segundos(inicio);
-    inicio = std::chrono::steady_clock::now();
-    const TListaDibujo lista = DibujoRiego::Submodulo3D(r, 0, {}, {});
-    const double construir = Segundos(inicio);
-    const double pintar = Pintar(lista);
+    const auto [lista, construir, pintar] =
+        Medir(repeticiones, [&r] { return DibujoRiego::Submodulo3D(r, 0, {}, {}); });
     std::printf("Gráfica 3D de un submódulo de %d × %d: %zu segmentos; cálculo %.3f s, construir "
                 "%.4f s, pintar %.4f s\n",
                 laterales, plantasPorLateral, lista.Segmentos().size(), calcular, construir,
@@ -95,10 +122,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // toInt da 0 si el texto no es un entero.
+    const int repeticiones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (repeticiones < 1)
+    {
+        std::fprintf(stderr, "Las repeticiones deben ser un entero mayor que cero.\n");
+        return 1;
+    }
+    if (repeticiones > 1)
+        std::printf("Construir y pintar: el menor tiempo de %d repeticiones\n", repeticiones);
     for (const int tubos : {200, 2000, 20000})
-        Planta(tubos);
-    Submodulo3D(25, 200);
-    Submodulo3D(50, 200);
-    Submodulo3D(100, 200);
+        Planta(tubos, repeticiones);
+    Submodulo3D(25, 200, repeticiones);
+    Submodulo3D(50, 200, repeticiones);
+    Submodulo3D(100, 200, repeticiones);
     return 0;
 }
